When the probe cannot take a measurement, it hides the fact. An unknown GRIDOLO_SONDA, a missing GRIDOLO_TEST_PDF_DIR, a control that risposta, stampa or lavagna needs but does not find, and a window that does not reach its expected geometry in lavagna all end quietly, as if the run had gone well. A missing or malformed GRIDOLO_T0 is worse, because avvio prints an absurd time. In these cases the probe should state the reason on the standard error and ask the program to end with status 1, with no false avvio_ms. Valid runs must keep their output.

The probe's readings are meant to be read by whoever starts it, so a run that measures nothing must not look like one that succeeds. At the moment primoFotogramma compares GRIDOLO_SONDA with the known modes and then calls QCoreApplication::quit() whatever happened. A misspelt mode such as "rispsta" matches no branch, prints nothing and quits normally. A calling script gets an empty output and, provided the program returns the value of its event loop as usual, status 0.

The avvio branch has a different fault, because it does print something. It subtracts qEnvironmentVariable("GRIDOLO_T0").toDouble() from adesso without checking the conversion, and toDouble gives 0 for an unset or unreadable string. If adesso is 1767225600.5 and GRIDOLO_T0 is unset, avvio_ms comes out as 1767225600500.000, which is the whole epoch time in milliseconds. The same happens with "1767225600,1", which is what a shell can produce under a locale with a decimal comma. A time given in milliseconds by mistake makes the result negative instead.

I want one check that covers all of these, so I accept the start time only when it is greater than 0 and not later than adesso. Unreadable text becomes 0 and fails the first half, while a value in milliseconds lies far in the future and fails the second. A NaN, which toDouble can parse, fails both because the condition is written positively. With GRIDOLO_T0 at 1767225600.0 and adesso at 1767225600.5 the result is still 500.000. The fili line does not depend on the start time, so it is printed in either case.

The other modes fail by returning early. risposta, stampa and lavagna look their controls up with controllo, which is a plain findChild and gives a null pointer when the name is absent, and then they return without a word. In stampa the same condition also covers an empty GRIDOLO_TEST_PDF_DIR, so two quite different causes end in the same silence. I split them, because one is a mistake in the environment and the other means the preloaded program is not the expected one.

For the controls I prefer a second lookup, necessario, over making controllo itself complain. The opening comment allows for programs other than the game, and memoria probably relies on a null result to recognise one, so a missing control is not always an error. necessario calls controllo and, if nothing is found, reports the name. The names in gridolo::ruolo are the real object names, so a program without the INVIO button gives "sonda: manca il controllo INVIO" in risposta, where today it gives nothing. Since the lookups all run before the null check, a window lacking several controls has each of them named.

finoA is where lavagna waits for the window to take a new geometry. It gives up after 10 s and returns false, but leaves no trace of having done so. A window manager that refuses full screen is a plausible cause, and it deserves an explanation. I put the report inside finoA, so that its callers need not repeat it. It must stop being static for that, since it now records the failure in the object. The final call to fatto() still decides the result, so a window that arrives just as the time runs out counts as good.

All these paths go through rinuncia, which writes the reason to stderr and clears riuscita_. I keep the reasons off stdout because that stream carries the "name value" lines, and a sentence there could confuse whatever parses them. An alternative is to have every mode return a bool, but avvio can fail its time and still report its threads, and finoA sits one level lower, so a member is simpler than passing results upwards.

At the end primoFotogramma calls quit() when riuscita_ is still true, exactly as now, and QCoreApplication::exit(1) otherwise. I choose exit over std::exit because it leaves the event loop and lets the program unwind normally. It may skip the window closing that quit() can involve, which seems acceptable for a failed run. The status reaches the shell only if the program returns the value of exec(), which it probably does but which should be checked.

One case I leave alone on purpose is a GRIDOLO_TEST_PDF_DIR that names a folder which does not exist yet. The print queue may create it with the first page, so rejecting it at the start could break a setup that works. Only an empty or unset variable is refused.

A test should start the program with an unknown mode and expect an empty stdout, a reason on stderr and status 1. For avvio it should try an unset GRIDOLO_T0, one with a comma and one in the future, and check that avvio_ms is absent while fili remains. A valid start time should still give both lines and status 0. Running risposta on a bare widgets program should name nuovo, INVIO and Text1.

@@ -12,7 +12,9 @@
 //             queue whose PDF files land in GRIDOLO_TEST_PDF_DIR
 //   lavagna   a zoom step to the repainted window, the window into full screen and
 //             repainted, and nuovo's click to the repainted board in full screen
-// Prints "name value" lines, then quits the program.
+// Prints "name value" lines, then quits the program. A setting that is missing or wrong, a
+// control that the measurement needs and does not find, or a window that does not follow is
+// told on the standard error, and the program is ended with status 1.
 #include "bench/heap_vivo.h"
 #include "disegno/Ruoli.h"
 
@@ -110,7 +112,13 @@
                 .count();
         const QByteArray modo = qgetenv("GRIDOLO_SONDA");
         if (modo == "avvio") {
-            riporta("avvio_ms", (adesso - qEnvironmentVariable("GRIDOLO_T0").toDouble()) * 1e3);
+            // Unset or not a number, it reads as 0; in milliseconds, it falls after now.
+            const double partenza = qEnvironmentVariable("GRIDOLO_T0").toDouble();
+            if (partenza > 0 && partenza <= adesso) {
+                riporta("avvio_ms", (adesso - partenza) * 1e3);
+            } else {
+                rinuncia("GRIDOLO_T0 manca o non indica un momento passato, in secondi");
+            }
             riporta("fili", fili());
         } else if (modo == "memoria") {
             memoria();
@@ -120,8 +128,29 @@
             stampa();
         } else if (modo == "lavagna") {
             lavagna();
-        }
-        QCoreApplication::quit();
+        } else {
+            rinuncia("GRIDOLO_SONDA deve valere avvio, memoria, risposta, stampa o lavagna");
+        }
+        if (riuscita_) {
+            QCoreApplication::quit();
+        } else {
+            QCoreApplication::exit(1);
+        }
+    }
+
+    // Says why a measurement cannot be taken; the program is then ended with status 1.
+    void rinuncia(const QByteArray& motivo) {
+        std::fprintf(stderr, "sonda: %s\n", motivo.constData());
+        riuscita_ = false;
+    }
+
+    // A control the measurement cannot do without: if it is not there, its name is told.
+    template <typename T> T* necessario(const char* nome) {
+        T* trovato = controllo<T>(nome);
+        if (!trovato) {
+            rinuncia(QByteArray("manca il controllo ") + nome);
+        }
+        return trovato;
     }
 
     template <typename T> T* controllo(const char* nome) const {
@@ -174,9 +203,9 @@
     }
 
     void risposta() {
-        auto* nuovo = controllo<QAbstractButton>(gridolo::ruolo::nuovo);
-        auto* invio = controllo<QAbstractButton>(gridolo::ruolo::invio);
-        auto* numero = controllo<QLineEdit>(gridolo::ruolo::casellaNumero);
+        auto* nuovo = necessario<QAbstractButton>(gridolo::ruolo::nuovo);
+        auto* invio = necessario<QAbstractButton>(gridolo::ruolo::invio);
+        auto* numero = necessario<QLineEdit>(gridolo::ruolo::casellaNumero);
         if (!nuovo || !invio || !numero) {
             return;
         }
@@ -212,7 +241,11 @@
 
     void stampa() {
         const QString dove = qEnvironmentVariable("GRIDOLO_TEST_PDF_DIR");
-        if (dove.isEmpty() || !controllo<QAbstractButton>(gridolo::ruolo::nuovo)) {
+        if (dove.isEmpty()) {
+            rinuncia("GRIDOLO_TEST_PDF_DIR manca");
+            return;
+        }
+        if (!necessario<QAbstractButton>(gridolo::ruolo::nuovo)) {
             return;
         }
         const QDir cartella(dove);
@@ -256,22 +289,26 @@
     }
 
     // Runs the event loop until `fatto`, at most 10 s; then lets the window paint and the X
-    // server draw it.
-    template <typename F> static bool finoA(F fatto) {
+    // server draw it. If `fatto` still does not hold, the measurement is given up.
+    template <typename F> bool finoA(F fatto) {
         const QDeadlineTimer limite(10000);
         while (!fatto() && !limite.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         QCoreApplication::processEvents();
         QGuiApplication::sync();
-        return fatto();
+        if (!fatto()) {
+            rinuncia("la finestra non ha raggiunto la misura attesa entro 10 s");
+            return false;
+        }
+        return true;
     }
 
     void lavagna() {
-        auto* piu = controllo<QAction>("mnuIngrandisci");
-        auto* meno = controllo<QAction>("mnuRimpicciolisci");
-        auto* pieno = controllo<QAction>("mnuSchermoIntero");
-        auto* nuovo = controllo<QAbstractButton>("nuovo");
+        auto* piu = necessario<QAction>("mnuIngrandisci");
+        auto* meno = necessario<QAction>("mnuRimpicciolisci");
+        auto* pieno = necessario<QAction>("mnuSchermoIntero");
+        auto* nuovo = necessario<QAbstractButton>("nuovo");
         if (!piu || !meno || !pieno || !nuovo) {
             return;
         }
@@ -318,6 +355,7 @@
 
     QWidget* finestra_ = nullptr;
     int dipinte_ = 0;
+    bool riuscita_ = true;
 };
 
 void installa() {
